The RTC diagram keeps room only for the clock, prescaler and "/64" read-outs it starts with. With a 16 MHz HSE crystal these three values are a digit longer, so they may be cut off in some fonts. The diagram should keep room for them from the start.

The clock read-out starts as "32768", the prescaler box as "/32768" and the "/64" read-out as "512", which are the LSE values. `fitToText()` grows the drawing until every text has its room, but it can only measure the text a widget holds or one announced through `reserveText()`. These three controls announce nothing, so the drawing is fitted to their starting texts, probably once during construction.

HSE is the source that produces longer values. With the 16MHz item, 16000000 / 128 is 125000, so the clock text has six digits and the prescaler shows "/125000". Dividing by 64 gives about 1953, which is four digits where "512" has three. At present the clock label is measured for five digits, and whether the sixth fits depends on spare width or on another text forcing enough growth. With the reservations, `fitToText()` also takes "125000", "/125000" and "1953" into account. With LSI the values are 40000 and 625, which are no longer than the starting ones.

`DiagramCanvas` offers `reserveText()` for exactly this purpose, so I use it rather than widening the rectangles. Wider boxes would mean checking the wire coordinates again, and a fixed width still would not follow the font. Starting with the long texts is no option either, because the initial captions have to match the initial clock source. I place each reservation next to the control it concerns, so that the starting text and the longest one are read together. Literals suit this file, since the starting captions are literals too.

The visible texts do not change. The only effect a user can notice is a larger drawing in a font where the longer values would not fit. A test should give the diagram a large or wide font, fit it, set the three 16 MHz texts and expect `crampedTexts()` to report none of these controls. It still has to be checked whether the page reserves any of these texts itself, although repeating the same reservation should be harmless.

@@ -180,9 +180,14 @@
 
     m_controls.clockHz = label(this, "lbl128", QStringLiteral("32768"), {262, kClockY - 20, 54, 17},
                                Qt::AlignRight | Qt::AlignVCenter);
+    // The longest clock comes from the 16 MHz crystal: 16000000 / 128 = 125000, one digit more than
+    // the initial text. fitToText() would otherwise measure only what the label shows at the start.
+    reserveText(m_controls.clockHz, QStringLiteral("125000"));
     label(this, "lbl134", QStringLiteral("Hz"), {318, kClockY - 20, 22, 17});
 
     m_controls.prescaler = captionPanel(this, "pnl76", QStringLiteral("/32768"), {346, kClockY - 27, 96, 54});
+    // The divider repeats the clock, so it grows by the same digit.
+    reserveText(m_controls.prescaler, QStringLiteral("/125000"));
     // Replaces the centred alignment set by captionPanel(): the divider moves to the bottom to
     // leave room for the title label above it.
     m_controls.prescaler->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -223,6 +228,8 @@
     // Starts as 32768 / 64 = 512, in step with LSE being the initial source.
     m_controls.calibrationHz = label(this, "lbl129", QStringLiteral("512"), {346, kCalibrationY - 19, 46, 17},
                                      Qt::AlignRight | Qt::AlignVCenter);
+    // With the 16 MHz crystal it is 125000 / 64, about 1953: four digits instead of three.
+    reserveText(m_controls.calibrationHz, QStringLiteral("1953"));
     label(this, "lbl136", QStringLiteral("Hz"), {394, kCalibrationY - 19, 22, 17});
     m_controls.secondPulse = label(this, "lbl132", toQString(vornesk::rtc::kSecondPulseCaption),
                                    {620, kTamperSecondY - 18, 40, 17});
